The image writer benchmarks repeat themselves. The rule that maps a pixel depth to its sample size and sample count is written out separately for the test picture, the direct PNG write and the direct TIFF write. Every benchmark that writes the shared picture also repeats the same setup and timed loop. A writer and its direct counterpart are only comparable if these copies agree, so please state each of them once. The direct TIFF benchmark may keep its own loop, because it writes a prepared strip. For the six supported depths, the timed work, output files, error marking and throughput figures must stay as they are.

These benchmarks only mean something in pairs. Each writer is timed beside a direct use of the same encoder, or beside a single write of the same bytes, and the difference is the writer's own share. That comparison needs both sides to agree on the picture, on the sample layout and on what lies inside the timed loop. At present this agreement rests on several copies of the same lines happening to match.

The first repeated thing is the depth rule. `Pixels` computes `wide` as `bits == 16 || bits >= 48` and divides by 16 or 8 to get `samples`. `BM_DirectTiff` has the same `wide` expression and derives `bps` and `spp` from it. `DirectPng` holds the same knowledge in another form, a static map called `kType` from bits per pixel to a pair of PNG depth and colour type.

The second repeated thing is the benchmark body. `BM_Bmp`, `BM_Raw`, `BM_Png`, `BM_DirectPng`, `BM_Jpeg`, `BM_DirectJpeg` and `BM_Tiff` all read `state.range(0)`, build a view, build a target name and loop over the state with one call inside. `BM_DirectOneWrite` does the same with the store in place of a view. The three uncompressed benchmarks also each spell out the same `SetBytesProcessed` product.

For the depth rule I want a small struct, `SampleLayout`, with the bits per sample and the sample count, returned by a `constexpr` function `LayoutOf`. All three users can unpack it with a structured binding, which `DirectPng` already does with its map entry. `Pixels` keeps its local names `wide` and `samples`, so the loop that fills the picture needs no change.

A depth of 48 shows that the results match. Today `Pixels` finds `wide` true and `samples` equal to 48 / 16 = 3, the map gives depth 16 with `PNG_COLOR_TYPE_RGB`, and the TIFF code gets `bps` 16 and `spp` 3. With `LayoutOf(48)` all three receive 16 bits and a count of 3, and `DirectPng` turns the count of 3 into `PNG_COLOR_TYPE_RGB`. A depth of 32 gives 8 bits and a count of 4, so PNG gets `PNG_COLOR_TYPE_RGB_ALPHA`, exactly as the map entry says.

The PNG colour type then follows from the count alone: one sample is grey, three are RGB, and anything else is RGB with alpha. I considered keeping the map and having the other two places read from it. That would put PNG constants into the picture builder and the TIFF code, where they do not belong. A layout that knows nothing of any format is the better common ground.

The map does have one property that the new form lacks. Its `at()` throws for a depth that is not listed, whereas `LayoutOf(40)` would return five 8-bit samples and `DirectPng` would call that RGB with alpha. The PNG benchmarks are probably registered only for the six listed depths, and the writer itself documents only those six. I therefore accept the difference instead of adding a check that no run reaches.

For the loop I want a function template, `TimeWrites`, that takes the state, the file extension and a callable. It builds the view and the name first and then runs the loop, calling the callable with the name and the view. The order matters: `View` goes through `Pixels`, which builds the picture on the first request for a depth, and that cost has to stay outside the timed loop, as it does now.

I make it a template and not a function taking `std::function`, because this is the measured path. With a template the compiler can inline a lambda, so the loop body should come down to the same encoder call as before. `DirectPng` already has the signature the helper expects and can be passed by name. At worst that adds one indirect call per picture, which is negligible next to compressing 1280 × 720 pixels. I name the parameter `write_file`, since plain `write` would hide the system call that `OneWrite` uses.

Another possibility is to let the helper look at the callable's return type and call `Check` itself when there is a result. I prefer the lambdas for the real writers to call `Check` explicitly. The direct versions return nothing, and a compile-time branch on that would hide which benchmarks can be marked as failed. `Check` still runs once per iteration inside the loop, as it does today.

`BM_DirectOneWrite` passes `store.data()` and `store.size()` today. Inside the helper it only has the view, so it uses `v.pixels` and `v.abs_stride()` times the height. For 24 bits the row is 1280 × 3 = 3840 bytes, already a multiple of four, and 3840 × 720 is 2,764,800 bytes. The store is allocated as stride times `kHeight`, so its size is the same 2,764,800 bytes, and the single write stays a fair floor for the BMP and raw writers.

The throughput figure moves to `SetStoreBytes`, which multiplies the iteration count by the size of the padded store for `state.range(0)`. It is called after `TimeWrites` returns, because the product needs the completed iteration count. The PNG, JPEG and TIFF benchmarks report no byte rate today, so this stays a separate call and is not folded into the timing helper. The comment about stride padding moves along with it.

`BM_DirectTiff` does not go through `TimeWrites`. It writes a tightly packed strip filled with a constant, precisely so that no conversion is timed, and it has no use for the shared view. Forcing it in would build a picture that nobody reads. It takes only the layout, and its `bps` and `spp` keep their names and their `int` type, which matters because `TIFFSetField` takes them as variadic arguments.

The JPEG pair also needs the quality from `state.range(1)`. Each benchmark reads it once before the loop and captures it in the lambda, so the helper does not have to know about a second argument. There is no unit test to write for a benchmark program. What is worth checking is that every benchmark still runs without being marked as errored at each depth it is registered for, and that the direct PNG and TIFF files carry the same sample depth and channel count as before.

@@ -32,6 +32,20 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// How the samples of one pixel are stored.
+struct SampleLayout {
+    int bits;   // per sample, 8 or 16
+    int count;  // samples per pixel
+};
+
+// The one place that knows the depths: 16-, 48- and 64-bit pictures use two-byte samples and the
+// rest one-byte samples, so the count is 1 for 8 and 16, 3 for 24 and 48, and 4 for 32 and 64.
+constexpr SampleLayout LayoutOf(int bits_per_pixel) {
+    const bool wide = bits_per_pixel == 16 || bits_per_pixel >= 48;
+    const int bits = wide ? 16 : 8;
+    return {bits, bits_per_pixel / bits};
+}
 
 // A camera-like picture: smooth shading with a little sensor noise; 16-bit
 // samples hold 12-bit values shifted to the top, as the savers hand them
@@ -48,10 +62,8 @@
     // Rows lie AlignedStride bytes apart; bytes past the last pixel of a row stay zero from this
     // assign.
     store.assign(std::size_t(stride) * kHeight, 0);
-    // 16-, 48- and 64-bit pictures use two-byte samples and the rest one-byte samples, so samples
-    // is 1 for 8 and 16, 3 for 24 and 48, and 4 for 32 and 64.
-    const bool wide = bits == 16 || bits >= 48;
-    const int samples = bits / (wide ? 16 : 8);
+    const auto [sample_bits, samples] = LayoutOf(bits);
+    const bool wide = sample_bits == 16;
     std::uint32_t noise = 1;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -112,6 +124,22 @@
     if (result != 1) state.SkipWithError("write failed");
 }
 
+// Times write_file(name, view) on the shared picture of depth range(0). The picture and the file
+// name are ready before the timed loop starts. A template, so that the call can be inlined.
+template <typename WriteFile>
+void TimeWrites(benchmark::State& state, const char* ext, WriteFile write_file) {
+    const ImageView v = View(int(state.range(0)));
+    const std::string name = Target(ext);
+    for (auto _ : state) write_file(name.c_str(), v);
+}
+
+// Throughput counts the whole padded store, stride padding included. Call it after the timed
+// loop, when the iteration count is final.
+void SetStoreBytes(benchmark::State& state) {
+    const auto& store = Pixels(int(state.range(0)));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(store.size()));
+}
+
 // ---- BMP and raw dump: beside one write of the same number of bytes.
 
 void OneWrite(const char* name, const std::uint8_t* p, std::size_t n) {
@@ -123,47 +151,43 @@
 }
 
 void BM_Bmp(benchmark::State& state) {
-    const int bits = int(state.range(0));
-    const ImageView v = View(bits);
-    const std::string name = Target("bmp");
-    for (auto _ : state) Check(state, zbx::output::WriteBmpFile(v, name.c_str()));
-    // Throughput counts the whole padded store, stride padding included.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Pixels(bits).size()));
+    TimeWrites(state, "bmp", [&state](const char* name, const ImageView& v) {
+        Check(state, zbx::output::WriteBmpFile(v, name));
+    });
+    SetStoreBytes(state);
 }
 
 void BM_Raw(benchmark::State& state) {
-    const int bits = int(state.range(0));
-    const ImageView v = View(bits);
-    const std::string name = Target("raw");
-    for (auto _ : state) Check(state, zbx::output::WriteRawFile(v, name.c_str()));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Pixels(bits).size()));
+    TimeWrites(state, "raw", [&state](const char* name, const ImageView& v) {
+        Check(state, zbx::output::WriteRawFile(v, name));
+    });
+    SetStoreBytes(state);
 }
 
 // The floor for BMP and raw: the same bytes in a single write call.
 void BM_DirectOneWrite(benchmark::State& state) {
-    const int bits = int(state.range(0));
-    const auto& store = Pixels(bits);
-    const std::string name = Target("bin");
-    for (auto _ : state) OneWrite(name.c_str(), store.data(), store.size());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(store.size()));
+    TimeWrites(state, "bin", [](const char* name, const ImageView& v) {
+        // Row padding included, so this is the whole store.
+        OneWrite(name, v.pixels, v.abs_stride() * std::size_t(v.height));
+    });
+    SetStoreBytes(state);
 }
 
 // ---- PNG: beside a plain libpng write of the same rows.
 
 void BM_Png(benchmark::State& state) {
-    const ImageView v = View(int(state.range(0)));
-    const std::string name = Target("png");
-    for (auto _ : state) Check(state, zbx::output::WritePngFile(name.c_str(), v));
+    TimeWrites(state, "png", [&state](const char* name, const ImageView& v) {
+        Check(state, zbx::output::WritePngFile(name, v));
+    });
 }
 
 void DirectPng(const char* name, const ImageView& v) {
-    // Maps bits per pixel to PNG sample depth and colour type; at() throws for any depth not
-    // listed.
-    static const std::map<int, std::pair<int, int>> kType = {
-        {8, {8, PNG_COLOR_TYPE_GRAY}},  {16, {16, PNG_COLOR_TYPE_GRAY}},
-        {24, {8, PNG_COLOR_TYPE_RGB}},  {32, {8, PNG_COLOR_TYPE_RGB_ALPHA}},
-        {48, {16, PNG_COLOR_TYPE_RGB}}, {64, {16, PNG_COLOR_TYPE_RGB_ALPHA}}};
-    const auto [depth, type] = kType.at(v.bits_per_pixel);
+    // The sample count alone decides the colour type: one is grey, three are RGB, four are RGB
+    // with alpha.
+    const auto [depth, channels] = LayoutOf(v.bits_per_pixel);
+    const int type = channels == 1   ? PNG_COLOR_TYPE_GRAY
+                     : channels == 3 ? PNG_COLOR_TYPE_RGB
+                                     : PNG_COLOR_TYPE_RGB_ALPHA;
     std::FILE* f = std::fopen(name, "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -190,18 +214,16 @@
 }
 
 void BM_DirectPng(benchmark::State& state) {
-    const ImageView v = View(int(state.range(0)));
-    const std::string name = Target("png");
-    for (auto _ : state) DirectPng(name.c_str(), v);
+    TimeWrites(state, "png", DirectPng);
 }
 
 // ---- JPEG: beside a plain libjpeg-turbo write of the same rows.
 
 void BM_Jpeg(benchmark::State& state) {
-    const ImageView v = View(int(state.range(0)));
     const int quality = int(state.range(1));
-    const std::string name = Target("jpg");
-    for (auto _ : state) Check(state, zbx::output::WriteJpegFile(name.c_str(), v, quality, 1));
+    TimeWrites(state, "jpg", [&state, quality](const char* name, const ImageView& v) {
+        Check(state, zbx::output::WriteJpegFile(name, v, quality, 1));
+    });
 }
 
 void DirectJpeg(const char* name, const ImageView& v, int quality) {
@@ -235,28 +257,27 @@
 }
 
 void BM_DirectJpeg(benchmark::State& state) {
-    const ImageView v = View(int(state.range(0)));
     const int quality = int(state.range(1));
-    const std::string name = Target("jpg");
-    for (auto _ : state) DirectJpeg(name.c_str(), v, quality);
+    TimeWrites(state, "jpg", [quality](const char* name, const ImageView& v) {
+        DirectJpeg(name, v, quality);
+    });
 }
 
 // ---- TIFF: the writer converts (red first, shifts) and writes; the direct
 // call writes a strip converted beforehand, i.e. libtiff's cost alone.
 
 void BM_Tiff(benchmark::State& state) {
-    const ImageView v = View(int(state.range(0)));
-    const std::string name = Target("tif");
-    for (auto _ : state) Check(state, zbx::output::WriteTiffFile(name.c_str(), v, 12));
-}
-
+    TimeWrites(state, "tif", [&state](const char* name, const ImageView& v) {
+        Check(state, zbx::output::WriteTiffFile(name, v, 12));
+    });
+}
+
+// Keeps its own loop: it writes a prepared strip, not the shared picture.
 void BM_DirectTiff(benchmark::State& state) {
     const int bits = int(state.range(0));
-    const bool wide = bits == 16 || bits >= 48;
-    const int bps = wide ? 16 : 8;
     // For example, 64 bits gives 16-bit samples with 4 per pixel, and 24 bits gives 8-bit samples
     // with 3 per pixel.
-    const int spp = bits / bps;
+    const auto [bps, spp] = LayoutOf(bits);
     // The strip is tightly packed with no stride padding and filled with a constant, so none of
     // the writer's conversion is timed here.
     std::vector<std::uint8_t> strip(std::size_t(kWidth) * kHeight * (bits / 8), 0x5A);
